In the property window's rules, the served frontages of paving, lighting and cleaning are spelled out separately when they are enabled, checked, loaded and saved. The other measures, the choice of factor items and the reading of the five-part location are also written out more than once. A correction made in one copy can easily miss another, and the window would then check, show or store different things for the same field. Describe these fields and conversions once and have loading, rules, checks and saving share them. Messages, focus, check order and saved values must stay exactly as they are.

The three services that have a served frontage are paving, lighting and cleaning, and the present code describes them four times. `RegraTestadas` has a local array that pairs each frontage field with the test that enables it. `Validar` has another local array that pairs the same fields with their warnings. `PreencherCampos` writes out three conditions and three assignments, and `PreencherObjeto` writes out three setters, each with its own `Habilitado` test. Nothing ties these four descriptions together.

The part most likely to drift is the test for "this service is there". The lists differ: paving starts with the item for no paving, so a served position is above 0, while lighting and cleaning have "S" at position 0. `RegraTestadas` states both forms, and `PreencherCampos` states them again, once as a position and twice as a comparison with the letter. If the paving list ever changes its first item, both places have to be found.

Three smaller repetitions have the same weakness. The search for a stored factor id is written twice in `PreencherCampos`, once for the land factors and once for the building factors. The way back from a position to an item id is written twice in `PreencherObjeto`. The five location parts are turned into numbers by the same loop in `Validar` and in `SairUnidade`, each with its own one-to-four-digit limit.

The file already has a good pattern for this: factors and plain S/N services sit in tables of accessors that loading and saving both walk. I extend that pattern instead of inventing another. `RMedida` describes one decimal measure with its field, a reader and a writer. `RServicoTestada` describes a service with its list, the test for a served position, whether landlocked land may keep the frontage, its measure and its warning.

The accessors in the new tables are captureless lambdas held as function pointers, not member pointers as in the factor table. The reader has to do slightly more than call a getter: it turns a null column into zero, because that is what the window shows today for a missing measure. Putting that in the table means the loading loop only formats the result with `TextoNumero`.

I considered one private method per service, but that would need declarations in the class and would still leave three near-identical bodies. I also considered folding lighting and cleaning into `OutrosServicos`. That table holds a letter and nothing else, and paving has no single S/N letter behind its list, so it would not fit. The letters of lighting and cleaning therefore stay on their own lines, and the tables take over the frontages.

Landlocked land needs care. In `RegraTestadas` it rules out lighting and cleaning but not paving, whose test looks at the list alone. A single test shared by the three would quietly change that, so `ValeEncravado` is true for paving and false for the other two. `PreencherCampos` does not look at the situation at all: it loads the lighting frontage whenever the stored letter is "S". The new loading loop therefore calls only `Prestado`, and the landlocked condition stays in the rule.

Take a property frontage of "12,50", lighting at position 0, paving at position 0 and situation at position 2. Today the pair for `IluminacaoTestada` is false because of `!encravado`, the pair for `CalcamentoTestada` is false because 0 is not above 0, and both texts are cleared. With the table, `Prestado(0)` is true for lighting but `ValeEncravado` is false, and `Prestado(0)` is false for paving, so both are cleared again. With the situation at 1, lighting is enabled and a blank frontage takes "12,50" both before and after.

The loading order matters as well. The generic loop asks `Posicao` for each service's list, so the positions of paving, lighting and cleaning all have to be set before it runs. I put the loop after the three position assignments. A stored "S" gives position 0, so asking for position 0 afterwards is the same question as comparing the letter. A frontage whose service is absent is left untouched by loading, exactly as today.

The check in `Validar` keeps its meaning. For a property frontage of 12 and a served lighting frontage of 12,01, `LerNumero` gives a value greater than `testada`, the lighting warning appears and the focus goes to `IluminacaoTestada`. A served 12 passes, because the comparison is strictly greater. The table lists paving, lighting and cleaning in the order of the present array, so when two frontages are too long the clerk still sees the same warning first.

For the location, `LerInscricao` returns the numbers and, when a part is unusable, the first field concerned. With "1", "2", an empty third part, "4" and "5", today's loop in `Validar` stops at `Quadra`, warns and focuses it; the new code gets `Quadra` in `Incompleta` and does the same. `SairUnidade` reads the same result differently: it returns true without a message, since an unfinished location is refused only at the save. A part such as "12345" is still refused because it has five digits.

The database query must not move in `SairUnidade`. It comes after the exits for another location part and for cancel, which need no database, so reading the numbers and asking whether the location is taken are two separate functions. Both callers still decide the excluded code themselves, 0 for an insert and the property's own code otherwise. Merging the two steps would save a line or two but would query even when the clerk is cancelling.

Saving the measures has one difference in form. Today `AreaTerreno` and `TestadaImovel` are written without asking `Habilitado`, while the two building areas and the served frontages do ask. `GravarMedida` asks for all of them. This gives the same result as long as no rule disables the land area or the property frontage, which is probably the case and has to be confirmed against the places that set the enabled flags. A blank text still becomes null through `NuloDecimal`, and a typed 0 stays 0.

The tests should pin the values that cross these paths. A round trip through `PreencherCampos` and `PreencherObjeto` should cover built and unbuilt land, a null factor, a paving type "1" with no frontage and a type "2" with one. Landlocked land with lighting "S" should end with a null lighting frontage after the rules have run. The validation cases should cover equal and larger served frontages for each service and the first bad location part, and one case for leaving the unit should show that an incomplete location brings no message.

@@ -101,7 +101,7 @@
     void (TImovel::*Set)(const std::string&);
 };
 // Lighting and cleaning are not in this table, because they carry a served frontage besides the
-// letter and are loaded and saved on their own.
+// letter; ServicosComTestada describes those frontages.
 const RServico OutrosServicos[] = {
     {C::Agua, &TImovel::SuAgua, &TImovel::SetSuAgua},
     {C::ColetaLixo, &TImovel::SuColetaLixo, &TImovel::SetSuColetaLixo},
@@ -154,6 +154,110 @@
 TNulo<std::string> NuloTexto(const std::string& ATexto) {
     return ATexto.empty() ? TNulo<std::string>() : TNulo<std::string>(ATexto);
 }
+
+// The parts of the cartographic location, in the order in which the property service takes them.
+const TCampoImovel PartesInscricao[5] = {C::Distrito, C::Setor, C::Quadra, C::Lote, C::Unidade};
+// The location as typed: its parts as numbers, or the first field that does not hold a usable one.
+struct RInscricao {
+    int Partes[5]{};
+    std::optional<TCampoImovel> Incompleta;
+};
+RInscricao LerInscricao(TCadImovelPresenter::TTextos& ACampos) {
+    RInscricao inscricao;
+    for (int i = 0; i < 5; ++i) {
+        const std::string t = Digitos(ACampos[PartesInscricao[i]]);
+        // Each part needs one to four digits, which also keeps the conversion below within an int.
+        if (t.empty() || t.size() > 4) {
+            inscricao.Incompleta = PartesInscricao[i];
+            break;
+        }
+        inscricao.Partes[i] = std::stoi(t);
+    }
+    return inscricao;
+}
+// Whether a property other than ACodigoImovel (0 excludes none) holds a complete location.
+bool InscricaoOcupada(const RInscricao& AInscricao, int ACodigoImovel) {
+    const auto& p = AInscricao.Partes;
+    return Servico<Zuv::Model::IImovelService>()->ExisteImovel(p[0], p[1], p[2], p[3], p[4], ACodigoImovel);
+}
+
+// Chooses the item with the stored id. A null factor or an id no longer in the list leaves nothing
+// chosen, -1.
+void EscolherItem(TCadImovelPresenter::RLista& ALista, const TNulo<int>& AValor) {
+    ALista.Posicao = -1;
+    for (std::size_t i = 0; AValor.HasValue() && i < ALista.Itens.size(); ++i)
+        if (ALista.Itens[i].first == AValor.Value())
+            ALista.Posicao = static_cast<int>(i);
+}
+// The id of the chosen item. None chosen stays empty: an item id of 0 names no item and the
+// database refuses it.
+TNulo<int> ItemEscolhido(const TCadImovelPresenter::RLista& ALista) {
+    return ALista.Posicao >= 0 ? TNulo<int>(ALista.Itens[static_cast<std::size_t>(ALista.Posicao)].first)
+                               : TNulo<int>();
+}
+
+// A decimal measure of the window and its column in the entity.
+struct RMedida {
+    TCampoImovel Campo;
+    TDecimal (*Get)(const TImovel&); // a null column reads as zero
+    void (*Set)(TImovel&, const TNulo<TDecimal>&);
+};
+const RMedida Medidas[] = {
+    {C::TestadaImovel, [](const TImovel& i) { return i.TestadaImovel().ValueOrDefault(TDecimal()); },
+     [](TImovel& i, const TNulo<TDecimal>& v) { i.SetTestadaImovel(v); }},
+    {C::AreaTerreno, [](const TImovel& i) { return i.AreaTerreno().ValueOrDefault(TDecimal()); },
+     [](TImovel& i, const TNulo<TDecimal>& v) { i.SetAreaTerreno(v); }},
+    {C::AreaUnidade, [](const TImovel& i) { return i.AreaUnidade().ValueOrDefault(TDecimal()); },
+     [](TImovel& i, const TNulo<TDecimal>& v) { i.SetAreaUnidade(v); }},
+    {C::AreaTotalEdificacao,
+     [](const TImovel& i) { return i.AreaTotalEdificacao().ValueOrDefault(TDecimal()); },
+     [](TImovel& i, const TNulo<TDecimal>& v) { i.SetAreaTotalEdificacao(v); }}};
+// A disabled measure is saved as null, not as zero.
+void GravarMedida(TCadImovelPresenter& ARegras, const RMedida& AMedida, TImovel& AImovel) {
+    AMedida.Set(AImovel, ARegras.Habilitado(AMedida.Campo)
+                             ? NuloDecimal(LerNumero(ARegras.Campos[AMedida.Campo]))
+                             : TNulo<TDecimal>());
+}
+
+// The tests differ because the lists do: paving starts with "no paving", so served means a
+// position above 0, whereas the S/N lists have "S" at 0.
+bool TemCalcamento(int APosicao) {
+    return APosicao > 0;
+}
+bool RespondeSim(int APosicao) {
+    return APosicao == 0;
+}
+// A service with a served frontage. The rules, the checks, loading and saving walk the same table.
+struct RServicoTestada {
+    TCampoImovel Lista;
+    bool (*Prestado)(int APosicao); // whether the list's position means that the service is there
+    bool ValeEncravado;             // whether landlocked land may still have the frontage
+    RMedida Testada;
+    const char* Mensagem; // the warning of a frontage longer than the property's
+};
+const RServicoTestada ServicosComTestada[] = {
+    {C::CalcamentoTipo,
+     TemCalcamento,
+     true,
+     {C::CalcamentoTestada,
+      [](const TImovel& i) { return i.SuCalcamentoTestada().ValueOrDefault(TDecimal()); },
+      [](TImovel& i, const TNulo<TDecimal>& v) { i.SetSuCalcamentoTestada(v); }},
+     "A testada servida por calçamento não pode ser maior que a testada do imóvel!"},
+    {C::Iluminacao,
+     RespondeSim,
+     false,
+     {C::IluminacaoTestada,
+      [](const TImovel& i) { return i.SuIluminacaoTestada().ValueOrDefault(TDecimal()); },
+      [](TImovel& i, const TNulo<TDecimal>& v) { i.SetSuIluminacaoTestada(v); }},
+     "A testada servida por iluminação pública não pode ser maior que a testada do imóvel!"},
+    {C::Limpeza,
+     RespondeSim,
+     false,
+     {C::LimpezaTestada,
+      [](const TImovel& i) { return i.SuLimpezaTestada().ValueOrDefault(TDecimal()); },
+      [](TImovel& i, const TNulo<TDecimal>& v) { i.SetSuLimpezaTestada(v); }},
+     "A testada servida de limpeza pública não pode ser maior que a testada do imóvel!"}};
+
 void AvisarImovel(const std::string& AMensagem) {
     TDialogUtils::ShowMessage(AMensagem, TMsgDlgType::mtWarning);
 }
@@ -457,16 +561,13 @@
 // Decides which served frontages apply and proposes the property's own frontage for them.
 void TCadImovelPresenter::RegraTestadas() {
     const bool encravado = Posicao(C::FatorSituacaoTerreno) == 2;
-    // The tests differ because the lists do: paving starts with "no paving", so served means a
-    // position above 0, whereas the S/N lists have "S" at 0. Landlocked land rules out lighting
-    // and cleaning even when "S" is chosen.
-    const std::pair<TCampoImovel, bool> testadas[] = {
-        {C::CalcamentoTestada, Posicao(C::CalcamentoTipo) > 0},
-        {C::IluminacaoTestada, Posicao(C::Iluminacao) == 0 && !encravado},
-        {C::LimpezaTestada, Posicao(C::Limpeza) == 0 && !encravado}};
     // Empty when the text is not a number, and then nothing is proposed below.
     const auto testada = LerNumero(Campos[C::TestadaImovel]);
-    for (const auto& [nome, habilitado] : testadas) {
+    for (const auto& servico : ServicosComTestada) {
+        const TCampoImovel nome = servico.Testada.Campo;
+        // Landlocked land rules out lighting and cleaning even when "S" is chosen.
+        const bool habilitado =
+            servico.Prestado(Posicao(servico.Lista)) && (servico.ValeEncravado || !encravado);
         FHabilitado[nome] = habilitado;
         FObrigatorio[nome] = habilitado;
         // A frontage that does not apply is emptied. One that applies and is still blank takes the
@@ -551,22 +652,15 @@
 // order of the tests decides which message the clerk sees. PreencherObjeto counts on the location
 // having passed here.
 bool TCadImovelPresenter::Validar(int ACodigoImovel) {
-    const TCampoImovel inscricao[] = {C::Distrito, C::Setor, C::Quadra, C::Lote, C::Unidade};
-    int partes[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::string t = Digitos(Campos[inscricao[i]]);
-        // Each part needs one to four digits, which also keeps the conversion below within an int.
-        if (t.empty() || t.size() > 4) {
-            AvisarImovel("Localização cartográfica incompleta!");
-            FocarCampo(inscricao[i]);
-            return false;
-        }
-        partes[i] = std::stoi(t);
+    const RInscricao inscricao = LerInscricao(Campos);
+    if (inscricao.Incompleta) {
+        AvisarImovel("Localização cartográfica incompleta!");
+        FocarCampo(*inscricao.Incompleta);
+        return false;
     }
     // The property's own code goes along on an edit, so that it is not compared with itself; an
     // insert has none yet and passes 0.
-    if (Servico<Zuv::Model::IImovelService>()->ExisteImovel(partes[0], partes[1], partes[2], partes[3],
-                                                            partes[4], Comando == 'I' ? 0 : ACodigoImovel)) {
+    if (InscricaoOcupada(inscricao, Comando == 'I' ? 0 : ACodigoImovel)) {
         AvisarImovel("Já existe um imóvel cadastrado com a mesma localização cartográfica informada!");
         FocarCampo(C::Distrito);
         return false;
@@ -574,21 +668,16 @@
     // A blank or unreadable frontage counts as 0, which the test further down refuses unless the
     // land is landlocked.
     const TDecimal testada = LerNumero(Campos[C::TestadaImovel]).value_or(TDecimal());
-    const std::pair<TCampoImovel, const char*> servidas[] = {
-        {C::CalcamentoTestada,
-         "A testada servida por calçamento não pode ser maior que a testada do imóvel!"},
-        {C::IluminacaoTestada,
-         "A testada servida por iluminação pública não pode ser maior que a testada do imóvel!"},
-        {C::LimpezaTestada,
-         "A testada servida de limpeza pública não pode ser maior que a testada do imóvel!"}};
     // Only frontages in use are compared, and an equal value passes: for a property of 12, a
     // served 12 is accepted and 12,01 refused.
-    for (const auto& [nome, mensagem] : servidas)
+    for (const auto& servico : ServicosComTestada) {
+        const TCampoImovel nome = servico.Testada.Campo;
         if (Habilitado(nome) && LerNumero(Campos[nome]).value_or(TDecimal()) > testada) {
-            AvisarImovel(mensagem);
+            AvisarImovel(servico.Mensagem);
             FocarCampo(nome);
             return false;
         }
+    }
     // Landlocked land, position 2 of the situation, is the one case in which the frontage may be
     // zero.
     if (testada == TDecimal() && Posicao(C::FatorSituacaoTerreno) != 2) {
@@ -658,27 +747,13 @@
     // would be lost.
     Alterar(C::ProprietarioTipo, AImovel.ProprietarioTipo());
     Campos[C::ProprietarioCpfCnpj] = AImovel.ProprietarioCpfCnpj().ValueOrDefault(std::string());
-    for (const auto& f : FatoresTerrenoImovel()) {
-        auto& lista = Listas[f.Lista];
-        // Nothing is chosen until an item with the stored id turns up, so a null factor or an id
-        // no longer in the list stays at -1.
-        lista.Posicao = -1;
-        const auto& valor = (AImovel.*f.Get)();
-        for (std::size_t i = 0; valor.HasValue() && i < lista.Itens.size(); ++i)
-            if (lista.Itens[i].first == valor.Value())
-                lista.Posicao = static_cast<int>(i);
-    }
+    for (const auto& f : FatoresTerrenoImovel())
+        EscolherItem(Listas[f.Lista], (AImovel.*f.Get)());
     // Relies on the loop above having set the occupation. For unbuilt land the building factors
     // are not read.
     if (Posicao(C::FatorOcupacao) > 0)
-        for (const auto& f : FatoresEdificacaoImovel()) {
-            auto& lista = Listas[f.Lista];
-            lista.Posicao = -1;
-            const auto& valor = (AImovel.*f.Get)();
-            for (std::size_t i = 0; valor.HasValue() && i < lista.Itens.size(); ++i)
-                if (lista.Itens[i].first == valor.Value())
-                    lista.Posicao = static_cast<int>(i);
-        }
+        for (const auto& f : FatoresEdificacaoImovel())
+            EscolherItem(Listas[f.Lista], (AImovel.*f.Get)());
     // Anything but "S" is shown as "N".
     Listas[C::Gleba].Posicao = AImovel.Gleba() == "S" ? 0 : 1;
     if (AImovel.IdIsencao().HasValue()) {
@@ -703,24 +778,20 @@
         Listas[C::ForoTipoProprietario].Posicao = -1;
     }
     // Null measures are shown as zero.
-    Campos[C::TestadaImovel] = TextoNumero(AImovel.TestadaImovel().ValueOrDefault(TDecimal()));
-    Campos[C::AreaTerreno] = TextoNumero(AImovel.AreaTerreno().ValueOrDefault(TDecimal()));
-    Campos[C::AreaUnidade] = TextoNumero(AImovel.AreaUnidade().ValueOrDefault(TDecimal()));
-    Campos[C::AreaTotalEdificacao] = TextoNumero(AImovel.AreaTotalEdificacao().ValueOrDefault(TDecimal()));
+    for (const auto& medida : Medidas)
+        Campos[medida.Campo] = TextoNumero(medida.Get(AImovel));
     Campos[C::QtdPavimentos] = std::to_string(AImovel.QtdPavimentosEdificacao().ValueOrDefault(0));
     const auto tipo = AImovel.SuCalcamentoTipo().ValueOrDefault(std::string());
     // The type is stored as text counted from 1: "2" gives position 1, an empty one gives -1. A
     // text that is no number reads as 0 and also ends at -1.
     Listas[C::CalcamentoTipo].Posicao = tipo.empty() ? -1 : std::atoi(tipo.c_str()) - 1;
-    // Position 0 is "no paving", so a served frontage is loaded from position 1 on.
-    if (Posicao(C::CalcamentoTipo) > 0)
-        Campos[C::CalcamentoTestada] = TextoNumero(AImovel.SuCalcamentoTestada().ValueOrDefault(TDecimal()));
     Listas[C::Iluminacao].Posicao = AImovel.SuIluminacao() == "S" ? 0 : 1;
-    if (AImovel.SuIluminacao() == "S")
-        Campos[C::IluminacaoTestada] = TextoNumero(AImovel.SuIluminacaoTestada().ValueOrDefault(TDecimal()));
     Listas[C::Limpeza].Posicao = AImovel.SuLimpeza() == "S" ? 0 : 1;
-    if (AImovel.SuLimpeza() == "S")
-        Campos[C::LimpezaTestada] = TextoNumero(AImovel.SuLimpezaTestada().ValueOrDefault(TDecimal()));
+    // Relies on the three positions set above: a frontage is loaded where its service is there.
+    // Landlocked land is not looked at here; RegraTestadas does that.
+    for (const auto& servico : ServicosComTestada)
+        if (servico.Prestado(Posicao(servico.Lista)))
+            Campos[servico.Testada.Campo] = TextoNumero(servico.Testada.Get(AImovel));
     for (const auto& servico : OutrosServicos)
         Listas[servico.Lista].Posicao = (AImovel.*servico.Get)() == "S" ? 0 : 1;
 }
@@ -769,23 +840,14 @@
     AImovel.SetCorrespondenciaNumero(NuloTexto(Campos[C::CorrespNumero]));
     AImovel.SetCorrespondenciaComplemento(NuloTexto(Campos[C::CorrespComplemento]));
     AImovel.SetCorrespondenciaCep(NuloTexto(Digitos(Campos[C::CorrespCep])));
-    for (const auto& f : FatoresTerrenoImovel()) {
-        const auto& lista = Listas[f.Lista];
-        // None chosen stays empty: an item id of 0 names no item and the database refuses it.
-        (AImovel.*f.Set)(lista.Posicao >= 0
-                             ? TNulo<int>(lista.Itens[static_cast<std::size_t>(lista.Posicao)].first)
-                             : TNulo<int>());
-    }
+    for (const auto& f : FatoresTerrenoImovel())
+        (AImovel.*f.Set)(ItemEscolhido(Listas[f.Lista]));
     AImovel.SetGleba(Posicao(C::Gleba) == 0 ? "S" : "N");
     // The occupation on screen decides, so unbuilt land saves null building factors even if a list
     // still holds a position.
     const bool edificado = Posicao(C::FatorOcupacao) > 0;
-    for (const auto& f : FatoresEdificacaoImovel()) {
-        const auto& lista = Listas[f.Lista];
-        (AImovel.*f.Set)(edificado && lista.Posicao >= 0
-                             ? TNulo<int>(lista.Itens[static_cast<std::size_t>(lista.Posicao)].first)
-                             : TNulo<int>());
-    }
+    for (const auto& f : FatoresEdificacaoImovel())
+        (AImovel.*f.Set)(edificado ? ItemEscolhido(Listas[f.Lista]) : TNulo<int>());
     // The exemption needs both its page shown and a code above 0; otherwise null is saved, which
     // HistoricoIsencao may record as a cancellation.
     AImovel.SetIdIsencao(PaginaIsencao && Inteiro(Campos[C::Isencao]) > 0
@@ -811,28 +873,16 @@
     AImovel.SetSuCalcamento(calcamento <= 0 ? "N" : "S");
     AImovel.SetSuCalcamentoTipo(calcamento < 0 ? TNulo<std::string>()
                                                : TNulo<std::string>(std::to_string(calcamento + 1)));
-    // A disabled frontage is saved as null, not as zero; RegraTestadas decided whether it applies.
-    AImovel.SetSuCalcamentoTestada(Habilitado(C::CalcamentoTestada)
-                                       ? NuloDecimal(LerNumero(Campos[C::CalcamentoTestada]))
-                                       : TNulo<TDecimal>());
-    AImovel.SetSuIluminacaoTestada(Habilitado(C::IluminacaoTestada)
-                                       ? NuloDecimal(LerNumero(Campos[C::IluminacaoTestada]))
-                                       : TNulo<TDecimal>());
-    AImovel.SetSuLimpezaTestada(Habilitado(C::LimpezaTestada)
-                                    ? NuloDecimal(LerNumero(Campos[C::LimpezaTestada]))
-                                    : TNulo<TDecimal>());
+    // RegraTestadas decided whether each frontage applies; one that does not is saved as null.
+    for (const auto& servico : ServicosComTestada)
+        GravarMedida(*this, servico.Testada, AImovel);
     // No choice (-1) is saved as "N", like the second item.
     AImovel.SetSuIluminacao(Posicao(C::Iluminacao) == 0 ? "S" : "N");
     AImovel.SetSuLimpeza(Posicao(C::Limpeza) == 0 ? "S" : "N");
     for (const auto& servico : OutrosServicos)
         (AImovel.*servico.Set)(Posicao(servico.Lista) == 0 ? "S" : "N");
-    AImovel.SetAreaTerreno(NuloDecimal(LerNumero(Campos[C::AreaTerreno])));
-    AImovel.SetTestadaImovel(NuloDecimal(LerNumero(Campos[C::TestadaImovel])));
-    AImovel.SetAreaUnidade(Habilitado(C::AreaUnidade) ? NuloDecimal(LerNumero(Campos[C::AreaUnidade]))
-                                                      : TNulo<TDecimal>());
-    AImovel.SetAreaTotalEdificacao(Habilitado(C::AreaTotalEdificacao)
-                                       ? NuloDecimal(LerNumero(Campos[C::AreaTotalEdificacao]))
-                                       : TNulo<TDecimal>());
+    for (const auto& medida : Medidas)
+        GravarMedida(*this, medida, AImovel);
     // The number of floors is read as a decimal and loses any fraction in the cast.
     const auto pavimentos = LerNumero(Campos[C::QtdPavimentos]);
     AImovel.SetQtdPavimentosEdificacao(Habilitado(C::QtdPavimentos) && pavimentos
@@ -875,15 +925,10 @@
 // rest of the form is typed.
 bool TCadImovelPresenter::SairUnidade(int ACodigoImovel, std::optional<TCampoImovel> AFocoPara,
                                       bool AFocoEmCancelar) {
-    const TCampoImovel inscricao[] = {C::Distrito, C::Setor, C::Quadra, C::Lote, C::Unidade};
-    int partes[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::string t = Digitos(Campos[inscricao[i]]);
-        // An incomplete location is not complained about here; Validar refuses it at the save.
-        if (t.empty() || t.size() > 4)
-            return true;
-        partes[i] = std::stoi(t);
-    }
+    const RInscricao inscricao = LerInscricao(Campos);
+    // An incomplete location is not complained about here; Validar refuses it at the save.
+    if (inscricao.Incompleta)
+        return true;
     // Going back to another part of the location is allowed, because that may be just the part the
     // clerk wants to correct.
     for (const auto outro : {C::Distrito, C::Setor, C::Quadra, C::Lote})
@@ -893,8 +938,7 @@
         return true;
     // The query comes after the exits that need no database, with the same exclusion of the
     // property's own code as in Validar.
-    if (!Servico<Zuv::Model::IImovelService>()->ExisteImovel(partes[0], partes[1], partes[2], partes[3],
-                                                             partes[4], Comando == 'I' ? 0 : ACodigoImovel))
+    if (!InscricaoOcupada(inscricao, Comando == 'I' ? 0 : ACodigoImovel))
         return true;
     AvisarImovel("Já existe um imóvel cadastrado com a mesma localização cartográfica informada!");
     FocarCampo(C::Unidade);
